The test that kills a writing child with SIGKILL can pass without proving anything about that child. All rounds share one settings file, so a child that stores nothing is judged by what an earlier round left. The test also accepts a blob newer than its counter, which the child's write order rules out, and it takes a child that crashed by itself for a killed one. Make each round judge its own child's writes and exact end. The exit test should also require exit status 0. A failing check must not leave a child running.

The kill test exists to show that a writer killed at an arbitrary moment leaves a whole file, holding a state which that writer had stored. It makes one `TestDir` and then runs six rounds in it. Each round forks a child that stores `counter` and `blob` in a loop, sleeps, kills the child and reads the store back. Nothing in the file says which round wrote it, and that is the root of most of what is wrong here.

From the second round on, the file already holds a good state before the child starts. Suppose round 1 ends with `counter` 900 and a blob of 1400 letters `q`, which is what `blobFor(900)` gives. If the child of round 2 stores nothing before the kill, the parent finds `counter`, reads 900, compares the blob with `blobFor(900)` and passes. A store that stops writing once it starts on an existing file would therefore get through five of the six rounds.

The same sharing can also make the test fail for a correct store. At the start of a round the child sets `counter` to 0 while `blob` is still the one from the round before. If the background writer saves at that point and the kill follows, the file holds 0 next to the 1400 letters `q`. That matches none of the three accepted blobs, although the store does nothing wrong. In the first round the equivalent state is `counter` 0 with no blob at all, and it fails too. Both moments are short, but the child may legitimately be killed in either of them.

The comparison itself is also wrong. The child sets `counter` to i first and `blob` to the blob of i second. A save between the two setters therefore gives counter i with the blob of i - 1. The comment claims the opposite, namely the blob of `counter + 1`, and the condition accepts both neighbours. With `counter` 5, a blob of 1006 letters `g`, which belongs to 6, passes today. The child never creates such a state, so it would mean that the store mixed two states or lost the later counter.

The blobs are not unique either. The length repeats every 500 values and the letter every 26, so the blob of i is the same as the blob of i + 6500. A fast child may well get that far. I want `blobFor` to take the round as well and to put both numbers in front of the letters. The blob for round 2 and counter 5 then starts with `2-5-`, and no two states in the whole test share a blob.

With the round inside the blob, the accepted set shrinks to two values: the blob of this round for `counter`, or the one for `counter - 1`. In the example with a silent second child, the file still holds a blob starting with `1-900-`, which can no longer satisfy round 2. For counter 5, the blob of 6 is refused as well. The comment above the comparison has to state the right order.

That alone would leave the early moments as false failures, so the parent should start its sleep only after the file holds a blob of the current round. `fileEventuallyContains` already does a bounded wait of this kind, with 200 tries, and I can give it the path and the text `blob`, a tab, the round number and a hyphen. The child calls `flush()` at i equal to 0, so that text should appear quickly. Once it is there, `counter` of this round must be there too, because it is set before the blob. The comment of the helper speaks only of a writer on its own thread, so it has to mention a child process too.

I considered giving every round its own `TestDir` instead. That would remove the stale state, but it would also remove something valuable: at present each later child starts on the file that a killed process left behind. I prefer to keep the shared file and make the rounds distinguishable. A fresh directory would not solve the early kill in any case, since the state with `counter` and no blob would then be possible in all rounds rather than in one.

The sleep stays as it is, from 40 ms in round 0 to 225 ms in round 5. It now counts from the first stored blob rather than from the fork, so a slow start no longer eats into it. The kill therefore falls into the steady loop of setters and flushes, which is the situation the test is meant to cover.

The way the child ends needs a stricter check too. `WIFSIGNALED` is true for any signal, and sending SIGKILL to a child that has already crashed but has not been waited for still succeeds. A child that dies from SIGSEGV halfway through the sleep is thus counted as killed today. Checking `WTERMSIG` against SIGKILL closes that. In the exit test `WIFEXITED` likewise says nothing about the value, so I also want `WEXITSTATUS` to be 0, which is what the child passes to `std::exit`.

The new wait sits between the fork and the kill, and it can fail. With a bare `ASSERT_TRUE` there, the test would return while the child goes on looping forever and writing into a directory that is being removed. I could use a non-fatal check and always go on to the kill, but then later checks would report follow-up failures. A small owner class for the child is cleaner: its destructor kills and reaps whatever is still running. It is declared after `dir`, so it goes first when the test returns.

Both forking tests can use this class, which then also holds the fork branch in one place. The child runs the given function and calls `std::exit(0)`, so the exit test still goes through a normal exit with its pending change. I make the constructor `noexcept` on purpose. If the function throws in the child, the child terminates there, instead of unwinding into the copied test and destroying its copy of `TestDir`, which would delete the parent's directory.

`wait` clears the stored pid only after `waitpid` has returned it. After a successful wait the destructor has nothing to do and cannot signal a pid that the system has given to somebody else. If the wait fails, the destructor still tries to kill and reap the child. Copying is deleted, since two owners of one pid would break this.

What the tests should pin down afterwards is narrow. The state read back belongs to the child of that round, its blob is the one for `counter` or for the value just before it, the log contains no word of damage, and the child ended through SIGKILL. I still have to check one assumption, that the store writes digits and a hyphen in a value without escaping them, because the wait searches the raw text. That is probably so, since escaping is needed only for characters such as tabs, line ends and backslashes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/system/LogCapture.h"
@@ -17,7 +18,8 @@
 using engine::UserDefault;
 
 namespace {
-// Waits (bounded) until the file holds text; the writer runs on its own thread.
+// Waits (bounded) until the file holds text; the writer runs on its own thread or in a child
+// process.
 bool fileEventuallyContains(const std::string& path, const std::string& text) {
     for (int i = 0; i < 200; ++i) {
         if (TestDir::readText(path).find(text) != std::string::npos)
@@ -27,9 +29,46 @@
     return false;
 }
 
-std::string blobFor(int i) {
-    return std::string(static_cast<size_t>(1000 + i % 500), static_cast<char>('a' + i % 26));
-}
+// The blob stored with counter i in a round. It starts with both numbers, so no two states of the
+// test share a blob.
+std::string blobFor(int round, int i) {
+    return std::to_string(round) + "-" + std::to_string(i) + "-" +
+           std::string(static_cast<size_t>(1000 + i % 500), static_cast<char>('a' + i % 26));
+}
+
+// A forked child that runs body and then exits normally. If it was not waited for, it is killed
+// and reaped with the object, so a check that fails early leaves no writer behind.
+class ChildProcess {
+public:
+    // noexcept: a throwing body ends the child there; it must not unwind into the copied test.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            std::exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the end of the child; status is what waitpid() gives.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 TEST(UserDefault, ValuesSurviveANewLifeAndKeepSpecialCharacters) {
@@ -110,50 +149,55 @@
 // in the file: the store writes pending changes at exit.
 TEST(UserDefault, ExitWritesPendingChanges) {
     TestDir dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserDefault::getInstance()->setIntegerForKey("game-time", 41);
-        std::exit(0);
-    }
+    ChildProcess child([] { UserDefault::getInstance()->setIntegerForKey("game-time", 41); });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("game-time", -1), 41);
 }
 
 // A child process writes in a loop and is killed with SIGKILL at some moment; the file it leaves
-// reads back whole, holding a state the child had stored.
+// reads back whole, holding a state that this child had stored. The rounds share one file, so
+// every child but the first starts on what a killed one left; the blobs tell the rounds apart.
 TEST(UserDefault, KilledWriterLeavesAWholeFile) {
     TestDir dir;
+    const std::string path = dir.file("writable/settings.txt");
     for (int round = 0; round < 6; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([round] {
             auto* store = UserDefault::getInstance();
             for (int i = 0;; ++i) {
                 store->setIntegerForKey("counter", i);
-                store->setStringForKey("blob", blobFor(i));
+                store->setStringForKey("blob", blobFor(round, i));
                 if (i % 3 == 0)
                     store->flush();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
+        // Before its first blob is in the file, the file may still hold the state of the round
+        // before, which says nothing about this child.
+        ASSERT_TRUE(fileEventuallyContains(path, "blob\t" + std::to_string(round) + "-"))
+            << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_TRUE(child.kill());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed before it was killed.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         engine::LogCapture log;
         auto* store = UserDefault::getInstance();
         EXPECT_FALSE(log.contains("damaged")) << "round " << round;
         ASSERT_TRUE(store->hasKey("counter")) << "round " << round;
         const int counter = store->getIntegerForKey("counter", -1);
-        // counter and blob are written together, so they belong to one state (the blob of
-        // counter or of counter + 1 when the kill came between the two setters).
+        // counter and blob are written together, so they belong to one state. The child sets
+        // counter first: a write between the two setters holds the blob of counter - 1, and a
+        // blob newer than counter is never right.
         const std::string blob = store->getStringForKey("blob");
-        EXPECT_TRUE(blob == blobFor(counter) || blob == blobFor(counter - 1) || blob == blobFor(counter + 1))
-            << "round " << round << " counter " << counter;
+        EXPECT_TRUE(blob == blobFor(round, counter) || blob == blobFor(round, counter - 1))
+            << "round " << round << " counter " << counter << " blob " << blob.substr(0, 20);
         UserDefault::resetForTests();
     }
 }
